The renderer tests read the `--periods` file row by row for just one seeded amplitude render, and a piped one is checked only for how it starts. A file with plausible but wrong rows would pass. We want the periods compared with the engine's own for each modulation type without deviations. They should also repeat with the seed, stay the same in every output format, match between a pipe and a file, and agree between a mono file and the same sound in stereo. The existing checks on the rows must remain.

The `--periods` option writes a table that people use to line up other material with the rendered sound, so its numbers matter as much as the samples. In `SeedsRepeatVariationsAndPeriods` the table `a.csv` is parsed inside the test body. The header is compared, every row must scan into four fields, the index must count up from 0, each `first` must continue where the previous row stopped, and the lengths and magnitudes must fall in their ranges. That is a careful check, but it covers one type, one seed and one sound.

The weakness is that these checks are about self-consistency. Rows that are numbered, contiguous, within 5 % of 0.3 s and add up to 88200 pass, whether or not the rhythm in the wave actually changed period at those samples. Nothing in that loop knows where the engine put the boundaries.

The engine can tell us. `RhythmizeSound` takes an optional vector of `PeriodRecord` as its last parameter and fills it with the first sample, length and magnitude of every period. `EngineRhythm` already calls it and leaves that parameter at its default. Passing a vector through gives the expected rows from the same run that gives the expected samples, so `WithoutDeviationsEveryTypeEqualsTheEngine` can compare both for all six types.

I keep that comparison to renders without deviations. With deviations the result depends on the state of the generator when the first period is drawn, and for the types with a modulator that state depends on how the renderer seeds around `MakeModulator`. That would have to be checked in the renderer before a test relied on it. With both deviations at 0, `RandomDeviation` returns its base value whatever is drawn, so the existing premise of the test carries over to the periods.

For a concrete case, take the 1 s render with a period of 0.5 s, and suppose the engine begins its second period at sample 22050 while the file holds the rows `0,0,22000,1` and `1,22000,22100,1`. Under the present lines that test never asks for a periods file, so the fault goes unseen. Even the row checks of the seeds test would accept the numbering and the contiguity, and the rows do end at 44100. Under the new lines the length of row 0 is compared with 22050 and the first sample of row 1 with 22050, and both comparisons fail.

Reading the table in several tests calls for one reader instead of copies of the `sscanf` loop. I move the loop into a function beside `SamplesOf` that returns `PeriodRecord` values, the type the engine itself uses. The structural checks go with it: the header, four fields per row, the running index and the contiguity. Every test that reads a table then gets those checks without restating them.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A row that does not scan therefore records a failure with `ADD_FAILURE` and returns an empty vector. The test still fails at the bad row, and the caller's check on the end of the last period fails as well, because an empty table ends at 0.

The range checks stay in the seeds test, since they belong to its settings: magnitudes from 0.95 up to but not including 1.05, lengths between `0.3 * 0.95 * 44100` and one more than `0.3 * 1.05 * 44100` for each period that ends before 88200, an end at 88200 and seven periods. I keep the bounds as they are. Only the loop variables change, because the loop now runs over records instead of text rows.

That test also claims that seeds repeat, yet it shows this only for the waves. The renders for `b.wav` and `c.wav` write no table today. If each writes one, `a.csv` and `b.csv` must be the same text for seed 11, while `c.csv` for seed 12 must differ, since both deviations are in force and seven periods draw their lengths and magnitudes afresh.

The output format should not affect the rhythm at all. `HigherFormatsHoldTheRhythmBeforeItsRounding` renders the same settings five times with only `--format` changing, so each render can write its table and compare it with the one from the default format. The default comes first in the loop, so its table exists before any comparison. That first comparison is of a file with itself, and two missing files would also compare equal as empty text. For that reason I also check in each round that the table ends at 44100, which an absent or empty file cannot satisfy.

The pipe test looks only at the start of the table sent to `/dev/stdout`, the header followed by `0,0,`, and at the absence of `seed=`. A table cut off after its first row would satisfy both. The test already renders `file.wav` with the same settings and seed, so that render can write `file.csv` too, and the piped text must equal it. The wave written next to the piped table must likewise equal `file.wav`. A check that the piped table ends at 22050, the length of half a second, guards against both tables being empty.

The stereo test is where a unit error could hide. `RhythmizeChannels` makes one walk over frames for both channels, but a stereo `SoundStore` counts interleaved samples in `GetLength`. If the table counted those, the one-second file at 22050 Hz would end at 44100 instead of 22050. No present line would notice, because that test compares only samples. With the same sound in both channels the sum changes sign where the mono sound does, so the two tables should be identical text that ends at the mono length.

Whole-file text comparison is right for these pairs, because the same program writes both sides from the same numbers. Against the engine I compare parsed values, since the number of digits in the magnitude column is the renderer's choice and no test here should fix it. A magnitude of exactly 1 reads back as 1 in any sensible notation, so no tolerance needs to be invented there.

I leave out combining `--periods` with `--variations`. How one table name is meant to serve several renders is a decision of the program that these tests do not state, and a guess would pin down something nobody has specified. The remaining risk is small: the new checks need nothing beyond an option the tests already use, and each follows from the engine's documented behaviour or from equalities these tests already assert for the waves.

@@ -79,9 +79,39 @@
   return {content.samples.get(), content.samples.get() + content.frames * content.format.nChannels};
 }
 
+// The rows of a periods file, checked on the way: the header, four fields a
+// row, numbered from 0, each period beginning where the one before it ended.
+std::vector<PeriodRecord> PeriodsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string row;
+  std::getline(in, row);
+  EXPECT_EQ(row, "index,first_sample,length,magnitude") << path;
+  std::vector<PeriodRecord> periods;
+  long long next = 0;
+  while (std::getline(in, row)) {
+    long long index, first, length;
+    double magnitude;
+    if (std::sscanf(row.c_str(), "%lld,%lld,%lld,%lf", &index, &first, &length, &magnitude) != 4) {
+      ADD_FAILURE() << path << ": " << row;
+      return {};
+    }
+    EXPECT_EQ(index, static_cast<long long>(periods.size())) << row;
+    EXPECT_EQ(first, next) << row;
+    periods.push_back({first, length, magnitude});
+    next = first + length;
+  }
+  return periods;
+}
+
+// The sample just after the last period; 0 without periods.
+std::int64_t EndOf(const std::vector<PeriodRecord>& periods) {
+  return periods.empty() ? 0 : periods.back().first + periods.back().length;
+}
+
 // The rhythm of the engine itself on a created second of noise, with no
-// deviations: what the renderer must give for the same seed.
-std::vector<std::int16_t> EngineRhythm(int type, std::uint64_t seed) {
+// deviations: what the renderer must give for the same seed. Where its periods
+// fell goes into periods.
+std::vector<std::int16_t> EngineRhythm(int type, std::uint64_t seed, std::vector<PeriodRecord>* periods) {
   RandomGenerator random;
   random.Seed(seed);
   SoundStore sound;
@@ -98,7 +128,7 @@
   if (UsesModulator(type)) MakeModulator(modulator, Np, 40.0 / 44100, 100.0 / 44100, random, nullptr);
   const RhythmParameters parameters = *MakeRhythmParameters({static_cast<float>(0.5), 0, 0, 100, type}, 44100);
   EXPECT_EQ(RhythmizeSound(sound, parameters, UsesModulator(type) ? &modulator : nullptr, {envelope.data(), 539},
-                           random, nullptr),
+                           random, nullptr, periods),
             RhythmOutcome::Stored);
   return {sound.GetSamples(0), sound.GetSamples(0) + sound.GetLength()};
 }
@@ -109,10 +139,21 @@
   for (int type = 0; type < 6; ++type) {
     SCOPED_TRACE(type);
     const ProgramRun run = Render("-q --create --duration 1 --period 0.5 --time-deviation 0 --magnitude-deviation 0 -t " +
-                           std::to_string(type) + " --seed 5 -o " + Path("out.wav"));
+                           std::to_string(type) + " --seed 5 -o " + Path("out.wav") + " --periods " + Path("out.csv"));
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(SamplesOf(Path("out.wav")), EngineRhythm(type, 5));
+    std::vector<PeriodRecord> expected;
+    EXPECT_EQ(SamplesOf(Path("out.wav")), EngineRhythm(type, 5, &expected));
+
+    // The periods file says where the engine's periods fell, to the sample.
+    const std::vector<PeriodRecord> written = PeriodsOf(Path("out.csv"));
+    EXPECT_EQ(EndOf(written), 44100);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].first, expected[i].first) << i;
+      EXPECT_EQ(written[i].length, expected[i].length) << i;
+      EXPECT_DOUBLE_EQ(written[i].magnitude, expected[i].magnitude) << i;
+    }
   }
 }
 
@@ -121,33 +162,25 @@
   ProgramRun run = Render(common + "--seed 11 -o " + Path("a.wav") + " --periods " + Path("a.csv"));
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "seed=11 out=" + Path("a.wav") + "\n");
-  ASSERT_EQ(Render(common + "--seed 11 -q -o " + Path("b.wav")).exit, 0);
-  ASSERT_EQ(Render(common + "--seed 12 -q -o " + Path("c.wav")).exit, 0);
+  ASSERT_EQ(Render(common + "--seed 11 -q -o " + Path("b.wav") + " --periods " + Path("b.csv")).exit, 0);
+  ASSERT_EQ(Render(common + "--seed 12 -q -o " + Path("c.wav") + " --periods " + Path("c.csv")).exit, 0);
   EXPECT_EQ(Text(Path("a.wav")), Text(Path("b.wav")));
   EXPECT_NE(Text(Path("a.wav")), Text(Path("c.wav")));
+  EXPECT_EQ(Text(Path("a.csv")), Text(Path("b.csv")));
+  EXPECT_NE(Text(Path("a.csv")), Text(Path("c.csv")));
 
   // Periods of 0.3 s +- 5 %: their lengths add up to the sound's 88200 samples.
-  std::istringstream rows(Text(Path("a.csv")));
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "index,first_sample,length,magnitude");
-  long long next = 0, index = 0;
-  while (std::getline(rows, row)) {
-    long long i, first, length;
-    double magnitude;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lld,%lld,%lld,%lf", &i, &first, &length, &magnitude), 4) << row;
-    EXPECT_EQ(i, index++);
-    EXPECT_EQ(first, next);
-    EXPECT_GE(magnitude, 0.95);
-    EXPECT_LT(magnitude, 1.05);
-    if (first + length < 88200) {
-      EXPECT_GE(length, static_cast<long long>(0.3 * 0.95 * 44100)) << row;
-      EXPECT_LE(length, static_cast<long long>(0.3 * 1.05 * 44100) + 1) << row;
+  const std::vector<PeriodRecord> periods = PeriodsOf(Path("a.csv"));
+  for (const PeriodRecord& period : periods) {
+    EXPECT_GE(period.magnitude, 0.95) << period.first;
+    EXPECT_LT(period.magnitude, 1.05) << period.first;
+    if (period.first + period.length < 88200) {
+      EXPECT_GE(period.length, static_cast<std::int64_t>(0.3 * 0.95 * 44100)) << period.first;
+      EXPECT_LE(period.length, static_cast<std::int64_t>(0.3 * 1.05 * 44100) + 1) << period.first;
     }
-    next = first + length;
-  }
-  EXPECT_EQ(next, 88200);
-  EXPECT_EQ(index, 7);
+  }
+  EXPECT_EQ(EndOf(periods), 88200);
+  EXPECT_EQ(periods.size(), 7u);
 
   // Three variations are the seeds 11, 12 and 13, each as one render alone.
   run = Render(common + "--seed 11 --variations 3 -o " + Path("v.wav"));
@@ -254,8 +287,13 @@
   const std::string common = "-q --create --duration 1 --period 0.2 -t amp+det --seed 4 -o ";
   for (const std::string format : {"", "wav16", "wav24", "float", "flac"}) {
     const std::string name = Path((format.empty() ? "default" : format) + (format == "flac" ? ".flac" : ".wav"));
-    const ProgramRun run = Render(common + name + (format.empty() ? "" : " --format " + format));
+    const std::string periods = Path((format.empty() ? "default" : format) + ".csv");
+    const ProgramRun run =
+        Render(common + name + " --periods " + periods + (format.empty() ? "" : " --format " + format));
     ASSERT_EQ(run.exit, 0) << format << run.err;
+    // The format changes how the samples are stored, not where the periods fall.
+    EXPECT_EQ(EndOf(PeriodsOf(periods)), 44100) << format;
+    EXPECT_EQ(Text(periods), Text(Path("default.csv"))) << format;
   }
   EXPECT_EQ(Text(Path("wav16.wav")), Text(Path("default.wav")));
   EXPECT_EQ(SoxInfo("-b", Path("wav24.wav")), "24\n");
@@ -331,7 +369,7 @@
 // writes, which seek back, are refused with nothing written.
 TEST_F(RenderTest, WritesTheWaveIntoAPipeAndTheSummaryBesideIt) {
   const std::string settings = " --create --duration 0.5 --seed 7";
-  ASSERT_EQ(Render("-q" + settings + " -o " + Path("file.wav")).exit, 0);
+  ASSERT_EQ(Render("-q" + settings + " -o " + Path("file.wav") + " --periods " + Path("file.csv")).exit, 0);
   // The exit status, and what the pipe carried.
   const auto piped = [&](const std::string& options) {
     const std::string command = "{ " + std::string(KADENZO_RENDER) + settings + options + " 2>" + Path("err") +
@@ -348,6 +386,10 @@
   EXPECT_EQ(piped(" -o " + Path("p.wav") + " --periods /dev/stdout"), "0\n");
   EXPECT_EQ(Text(Path("piped")).rfind("index,first_sample,length,magnitude\n0,0,", 0), 0u);
   EXPECT_EQ(Text(Path("piped")).find("seed="), std::string::npos);
+  // The periods go whole too: the same rows as in the file, to the last sample.
+  EXPECT_EQ(Text(Path("piped")), Text(Path("file.csv")));
+  EXPECT_EQ(EndOf(PeriodsOf(Path("piped"))), 22050);
+  EXPECT_TRUE(Text(Path("p.wav")) == Text(Path("file.wav"))) << Text(Path("p.wav")).size() << " bytes";
 }
 
 TEST_F(RenderTest, BothChannelsOfAStereoFileGetOneRhythm) {
@@ -355,9 +397,15 @@
   ASSERT_EQ(std::system(("sox -D -n -r 22050 -b 16 -c 1 " + mono + " synth 1 pinknoise").c_str()), 0);
   ASSERT_EQ(std::system(("sox -D " + mono + " -c 2 " + stereo + " remix 1 1").c_str()), 0);
   const std::string rhythm = " -q --seed 4 --period 0.15 --time-deviation 20 --magnitude-deviation 30 -t amp+freq -o ";
-  ASSERT_EQ(Render("-i " + mono + rhythm + Path("a.wav")).exit, 0);
-  ASSERT_EQ(Render("-i " + stereo + " --channel both" + rhythm + Path("b.wav")).exit, 0);
+  const std::string toMono = Path("a.wav") + " --periods " + Path("a.csv");
+  const std::string toStereo = Path("b.wav") + " --periods " + Path("b.csv");
+  ASSERT_EQ(Render("-i " + mono + rhythm + toMono).exit, 0);
+  ASSERT_EQ(Render("-i " + stereo + " --channel both" + rhythm + toStereo).exit, 0);
   const std::vector<std::int16_t> one = SamplesOf(Path("a.wav")), both = SamplesOf(Path("b.wav"));
+  // One walk for both channels: the periods of the mono file, counted in
+  // samples of one channel.
+  EXPECT_EQ(Text(Path("b.csv")), Text(Path("a.csv")));
+  EXPECT_EQ(EndOf(PeriodsOf(Path("b.csv"))), static_cast<std::int64_t>(one.size()));
   ASSERT_EQ(ReadWaveFile(Path("b.wav")).format.nChannels, 2);
   ASSERT_EQ(both.size(), 2 * one.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
